Setting convertedOptions through SetOption flips its bit and leaves the keyframes and updateAllFrames settings where they were. Those two are then looked for in the other place, so a setting that was on can read as off, and a leftover options bit can read as on. This forces callers to set convertedOptions first, although the option table lists it last. Changing convertedOptions in either direction should preserve what both legacy options read, and the place no longer in use should end up clear. Setting it to the value it already has must leave the header unchanged.

A Legacy option has two possible homes: a bit in options, or a header byte of its own. GetOption picks between them with OptionsConverted, and SetOption writes to the one that applies at that moment and clears the other. Both functions are right as long as the converted-options bit stands still. The trouble starts when that bit itself changes, because SetOption treats convertedOptions as a plain Bit entry and only calls PutBit.

Take an unconverted header with options 0x0000 and the keyframes byte __unused1 at 1. GetOption reads keyframes as on. Setting convertedOptions to on turns options into 0x8000, because kOptionConvertedOptions is bit 15, and leaves the byte at 1. GetOption now looks at bit 7, finds it clear and answers off. The setting is still in the record, but nothing that goes through GetOption sees it any more.

The opposite error is possible too. Suppose an unconverted header holds options 0x0080 and a keyframes byte of 0. Keyframes reads off, since the byte decides, and the header's description of OptionsConverted says that "INIT" drops bits 7 and 8 of such a block. Setting convertedOptions today gives 0x8080, so the stale bit 7 suddenly counts and keyframes reads on. One plain call has switched on an option that was off.

The comment at the top of the file deals with this by requiring that a legacy option be set after the converted one. The table works against that rule, because convertedOptions comes after keyframes and updateAllFrames, so a simple loop over kOptionFields does it in the wrong order. control_data_build calls SetOption on a header that it gets from DefaultHeader, and it probably handles convertedOptions ahead of the rest. I would rather have SetOption keep the settings intact than have every caller remember the order.

Moving the convertedOptions entry to the front of the table would be the smallest change, but the declaration of kOptionFields says that its order is the one the readable form lists. That order should not change for the sake of the writer. It would also help only those callers that set every option in a loop, and a single call that converts an existing header would still lose its settings. A new OptionKind for this one entry would describe it well, but the enum lives in the header and other switches may depend on it. Comparing f.bit with kOptionConvertedOptions inside the Bit case is enough, and it also works for a copy of the entry.

The move itself needs to read from one place and write to the other, while the current code always derives the place from the header. I therefore separate the two questions. LegacyPlace names the place, LegacyPlaceFor derives it from the converted state, and ReadLegacy and WriteLegacy take it as an argument. GetOption and the Legacy case of SetOption pass the current place, and SetConverted passes the old place to the read and the new place to the write. With a named type, the call to WriteLegacy does not carry two bare bools that are easy to swap.

SetConverted walks kOptionFields and moves the entries whose kind is Legacy, so it does not repeat the names of the two options. A Legacy entry added to the table later is carried over without more code, provided that it names its header byte, and the comment above the table now says so. Each option is read from its old place before anything of it is written, and each has its own bit and byte, so the loop needs no temporary array. The converted-options bit is put last, once the settings are in their new place.

With these lines the first example ends at options 0x8080 and a keyframes byte of 0, and keyframes still reads on. The second example ends at 0x8000 with the byte at 0, and keyframes still reads off, because the stale bit is overwritten by what the byte said. Going back from 0x8080 with a byte of 0 gives options 0x0000 and a byte of 1. Today the same call leaves 0x0080 and a byte of 0, which reads off.

A legacy byte can hold more than 0 or 1, and the comment in GetOption already uses 2 as its example. ReadLegacy keeps the test against zero, so a byte of 2 becomes a set bit when the block is converted. If the block is then changed back, the byte comes out as 1, because WriteLegacy writes only 0 or 1, just as SetOption does for an unconverted block now. The exact value 2 is lost, but the answer of GetOption is the same.

Setting convertedOptions to the value it already has must not touch anything, so SetConverted returns early in that case. This matters because a caller may set it first and then meet it again in a loop over all the options. The early return also means that an unconverted block with a stale bit 7 keeps that bit until convertedOptions really changes or the option itself is set. Today's PutBit has no effect in that situation either, so the behaviour there is the same.

For the writer of control data the results should not change. DefaultHeader starts from a zeroed record with options at 0, so converting it first moves two settings that are off and yields 0x8000 with both bytes at 0, exactly as now. The legacy options set afterwards go to the same places as before. The declaration of SetOption still advises calling it for the converted option first, and that remains a valid order, only stricter than necessary. I record the starting state in DefaultHeader as well, since it now matters where the legacy settings begin.

A test should set keyframes and updateAllFrames on a default header both before and after convertedOptions, and check that options and the two bytes are identical either way. It should also convert and unconvert a header with one legacy option on and the other off, so that a mix-up between the two would show. Beyond that, I want cases for a byte of 2, for a stale bit on an unconverted block, and for a repeated call with the same value that leaves every field alone. The other bits of options need a check as well, for example that bit 4 survives the conversion in both directions.

@@ -2,9 +2,10 @@
  * Maps the header fields of a control data block to and from the names of its readable form.
  * kOptionFields lists each option with its kind, and GetOption and SetOption dispatch on that
  * kind. A Legacy option lives either in an options bit or in a header byte of its own, depending
- * on whether the converted-options bit is set, so a legacy option has to be set after the
- * converted one. The status and channel-kind tables are indexed by value: the status directly, the
- * channel kind by its type minus one.
+ * on whether the converted-options bit is set. Changing that bit through SetOption carries the
+ * legacy settings over to their new place, so the options may be set in any order. The status and
+ * channel-kind tables are indexed by value: the status directly, the channel kind by its type
+ * minus one.
  */
 #include "host/control_data_fields.h"
 
@@ -27,10 +28,44 @@
   options = on ? uint16_t(options | (1u << bit)) : uint16_t(options & ~(1u << bit));
 }
 
+// The two places a Legacy option can live in.
+enum class LegacyPlace { HeaderByte, OptionsBit };
+
+// An unconverted block keeps its legacy settings where "INIT" will look for them: in the bytes.
+LegacyPlace LegacyPlaceFor(bool converted) {
+  return converted ? LegacyPlace::OptionsBit : LegacyPlace::HeaderByte;
+}
+
+// Any nonzero header byte counts as on.
+bool ReadLegacy(const ControlDataRec& h, const OptionField& f, LegacyPlace place) {
+  return place == LegacyPlace::OptionsBit ? TestBit(h.options, f.bit) : h.*f.legacy != 0;
+}
+
+// The other place is cleared, so that the given one alone carries the setting.
+void WriteLegacy(ControlDataRec& h, const OptionField& f, LegacyPlace place, bool on) {
+  const bool inBit = place == LegacyPlace::OptionsBit;
+  PutBit(h.options, f.bit, inBit && on);
+  h.*f.legacy = (!inBit && on) ? 1 : 0;
+}
+
+// Changes the converted-options bit and moves the legacy settings along, so that each of them
+// reads the same afterwards. For example, an unconverted block with keyframes byte 2 comes out
+// converted with the keyframes bit set and the byte 0.
+void SetConverted(ControlDataRec& h, bool on) {
+  // Without a change of state there is nothing to move, and the header stays as it is.
+  if (OptionsConverted(h) == on) return;
+  const LegacyPlace from = LegacyPlaceFor(!on);
+  const LegacyPlace to = LegacyPlaceFor(on);
+  for (const OptionField& f : kOptionFields)
+    if (f.kind == OptionKind::Legacy) WriteLegacy(h, f, to, ReadLegacy(h, f, from));
+  PutBit(h.options, kOptionConvertedOptions, on);
+}
+
 }  // namespace
 
 // For the Status entry, `bit` is the shift to the lower of its two bits. Only Legacy entries name
-// a header byte.
+// a header byte, and each of them must: SetConverted moves the setting between that byte and the
+// bit.
 const OptionField kOptionFields[9] = {
     {"compile", OptionKind::Bit, kOptionCompile},
     {"expressionStatus", OptionKind::Status, kOptionExpressionStatus},
@@ -40,6 +75,7 @@
     {"strictSyntax", OptionKind::Bit, kOptionStrictSyntax},
     {"keyframes", OptionKind::Legacy, kOptionSetKeyframes, &ControlDataRec::__unused1},
     {"updateAllFrames", OptionKind::Legacy, kOptionUpdateAllFrames, &ControlDataRec::__unused3},
+    // May be set after the Legacy entries above: SetOption moves their settings along with it.
     {"convertedOptions", OptionKind::Bit, kOptionConvertedOptions},
 };
 
@@ -53,7 +89,7 @@
     case OptionKind::InvertedBit: return !TestBit(h.options, f.bit);
     // For example, if the block is unconverted and the keyframes byte is 2, this reads on,
     // whatever the keyframes bit holds.
-    case OptionKind::Legacy: return OptionsConverted(h) ? TestBit(h.options, f.bit) : h.*f.legacy != 0;
+    case OptionKind::Legacy: return ReadLegacy(h, f, LegacyPlaceFor(OptionsConverted(h)));
     case OptionKind::Status: break;
   }
   // GetOption never reads the status; it is read as two bits through StatusName.
@@ -62,19 +98,16 @@
 
 void SetOption(ControlDataRec& h, const OptionField& f, bool on) {
   switch (f.kind) {
-    case OptionKind::Bit: PutBit(h.options, f.bit, on); break;
+    case OptionKind::Bit:
+      // The converted-options bit decides where the legacy settings are read, so they move with it.
+      if (f.bit == kOptionConvertedOptions)
+        SetConverted(h, on);
+      else
+        PutBit(h.options, f.bit, on);
+      break;
     case OptionKind::InvertedBit: PutBit(h.options, f.bit, !on); break;
     case OptionKind::Legacy:
-      // An unconverted block keeps the setting where "INIT" will look for it.
-      if (OptionsConverted(h)) {
-        PutBit(h.options, f.bit, on);
-        // The byte is cleared so that the bit alone carries the setting.
-        h.*f.legacy = 0;
-      } else {
-        // The bit is cleared so that the legacy byte alone carries the setting.
-        PutBit(h.options, f.bit, false);
-        h.*f.legacy = on ? 1 : 0;
-      }
+      WriteLegacy(h, f, LegacyPlaceFor(OptionsConverted(h)), on);
       break;
     case OptionKind::Status: break;
   }
@@ -112,7 +145,9 @@
   h.endFrame = kOpenEndFrame;
   h.nthFrame = 1;
   h.autoUpdate = kDefaultAutoUpdate;
-  h.options = 0;  // the lazy object cache on: its bit clear
+  // The lazy object cache is on: its bit is clear. The converted-options bit is clear too, so the
+  // legacy settings start out in their header bytes, zeroed above and therefore off.
+  h.options = 0;
   return h;
 }
 
